The camera-turn pad tests mostly exercise one direction and one axis. Flicks always start from yaw 0, the focus-out and hub tests drag only to the right, and the test pad is always wired to horizontal drags. A rig that mishandles a drag up across zero, a flick from the last quarter or a vertical pad would go unnoticed. Please cover drags that pass zero both ways, flicks from other quarters, leftward focus-outs and hub touches, and pads wired to the vertical axis or to both. All existing checks must keep their strength.

The pad does circular arithmetic: it turns a yaw that reads back in [0, 360), compares it with four quarter boundaries, and maps the result onto an index from 0 to 3. Code like that usually fails where the circle closes, or when the sign of the movement changes. The present tests touch those places only lightly, so I want cases that aim at them directly.

The flick table shows the gap clearly. Its cases hold a travel, a wait, a time scale and the expected quarter, but no starting yaw, so every flick begins at 0. The left flick reaches "q3" and the right flick reaches "q1". No row asks what a right flick does from 270, where the next quarter is 360 and has to be reported as "q0".

A concrete input makes this plain. `degreesPerPixel` is 5000 / 1600 / 30, about 0.104, so 60 pixels turn the rig 6.25 degrees. Today that row starts at 0, ends its drag at 6.25 and expects "q1". With a starting yaw of 270 the same 60 pixels end at 276.25, and the expected quarter is "q0". An index that failed to wrap would pass the first row and fail the second.

The other tests lean to one side in the same way. The focus-out test drags 300 pixels twice to the right and expects a landing at 90. The hub test moves the pointer from 800 to 1160, also to the right. Their left-hand mirrors are cheap to state: two frames of -300 pixels give about -62 degrees, which reads as about 298, and the nearest quarter is 270.

The axis is fixed by the fixture itself. The `CamPad` constructor always writes `dragAixs` with only `x` set, even when a caller supplies pad fields. `ActionInputCamRotate` documents that `x` makes horizontal drags turn the rig, that `y` makes vertical drags turn it, and that `y` wins while dragging. No test can reach the vertical half of that contract through its pad fields until the constructor respects a `dragAixs` that was passed in. Keeping the horizontal value as the default leaves the other fixtures as they are.

The `drag` helper has the same limit, because it only moves `x` and holds the height at 450. I generalise it into a helper that takes a `Vector3` step per frame, and `drag` becomes a thin wrapper that builds sideways steps. I give the general helper its own name instead of overloading `drag`, because calls such as `drag({})` and `drag({300})` would become ambiguous or fragile with two vector overloads.

The quarter table sets a yaw, converts degrees to pixels, drags, waits 0.3 seconds and releases. The new cases around zero need exactly the same sequence, so I move it into one fixture helper and let both tests call it. The wait matters: the flick window is open for 0.25 seconds from a press, so releasing after 0.3 seconds keeps the flick rule out of tests that are about the nearest quarter.

The quarter table itself gains rows that go down and rows that turn back. Five frames of -40 degrees from 0 end at 160 and cross 0, 270 and 180, so the drag owes three pulses. A frame from 80 to 120 followed by one back to 80 crosses 90 twice, in separate frames, so it owes two. These follow from the rule the table already states, that each frame which crosses a boundary pulses.

Cases that land on zero after coming from below get a test of their own. The existing table compares the landed yaw with a plain `EXPECT_NEAR`, and a rig that arrives at 360 could read back as slightly under 360 because of float rounding. That is the same heading as 0, yet a plain comparison would call it wrong. I do not want to relax the existing comparison, so the new test measures the signed short way round with `std::remainder`, which needs `<cmath>`.

One example from that test: the rig starts at 320 and two frames turn it 30 degrees each. It reads 350 and then 20, so only the second frame crosses zero and the drag owes one pulse. The nearest quarter to 20 is 0, so the snap runs "q0" and adds the arrival pulse. The mirrored drag from 40 with two frames of -30 reads 10 and then 340, with the same pulse count and the same quarter.

The vertical cases need care about what I may claim. I know the horizontal gain, because the constant in this file states it, but the vertical gain and its sign are not written down here. So I assert only what the contract supports: the wired axis turns the rig by more than a degree, the opposite drag turns it equally far the other way, and the unwired axis turns nothing. For the drags that turn nothing I also check that no pulse comes and that a late release settles on "q0".

For the hub test I run the whole touch sequence in both directions instead of writing a second copy. The expected turn becomes three frames times the pixel step times `degreesPerPixel`, which is 37.5 for 120 pixels and -37.5 for -120. The tolerance stays at 0.05, and the final check that the pad takes no touch in the `Player` state runs in both passes.

I considered converting the tables to value-parameterised tests, which would report each case separately. That would change the test names without covering any new behaviour, and `SCOPED_TRACE` already names the failing case. I also considered testing a long, fast drag as a flick, but the checks do not settle how a large travel combines with the extra quarter. The new flick rows therefore start exactly on a quarter and travel 40 or 60 pixels, the two distances the table already uses.

What should stay pinned is the symmetry: going left must behave like going right, and zero must behave like any other boundary. The late and too-short flicks get left-hand rows for the same reason, since a threshold compared without an absolute value would treat the two signs differently. I have no run to point to, so the implementation's handling of the vertical axis still has to be confirmed by running the suite. The expectations themselves come from the documented contract.

@@ -1,5 +1,6 @@
 // The camera-turn pad: drags turn the rig with a pulse per quarter boundary, the release snaps it
-// and runs the quarter's action, the flick window, focus-out, and the touch path through the hub.
+// and runs the quarter's action, both ways and across zero; the flick window, focus-out, the axes
+// a pad can be wired to, and the touch path through the hub.
 #include "ActionGraph.h"
 
 #include "actions/ActionInputCamRotate.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
 
 // At 30 frames a second on a 1600-pixel-wide screen, one pixel of drag per frame turns this many degrees.
 constexpr float degreesPerPixel = 5000.0f / 1600 / 30;
+
+/// The signed turn from yaw `from` to yaw `to`, the short way round: from 0 to 350 is -10.
+float turnFrom(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+/// A pad's dragAixs.
+Json axes(bool x, bool y) { return {{"x", x}, {"y", y}}; }
 
 /// The stage frame, the rig with its main camera, and the pad: a selectable object whose input
 /// action is the camera drag, with the quarter junctions "q0".."q3" and, when asked, "end".
@@ -47,7 +55,7 @@
             Json bank = Json::parse(R"({"events": [{"path": "event:/SFX/Turn", "loop": true, "parameters": {"pitch": 0}}]})");
             EXPECT_TRUE(world.engine.service<engine::AudioSystem>().loadBank(bank, "test bank"));
         }
-        padFields["dragAixs"] = {{"x", true}};
+        if (!padFields.contains("dragAixs")) padFields["dragAixs"] = {{"x", true}};
         padFields["angleActions"] = next({"q0", "q1", "q2", "q3"});
         if (withEnd) padFields["endAction"] = ref("end");
         std::vector<Json> objects = {
@@ -100,16 +108,31 @@
     void stepUntilSnapped() {
         for (int i = 0; i < 300 && pad().isEndRotate; ++i) world.step();
     }
-    /// A press at the middle of the screen, one drag frame per step, and the release.
+    /// A press at the middle of the screen, one drag frame per step (pixels), and the release.
+    void dragAlong(const std::vector<Vector3>& steps, bool release = true) {
+        Vector3 point(800, 450, 0);
+        pad().startPos(point);
+        for (const Vector3& step : steps) {
+            world.step();
+            point += step;
+            pad().ingPos(point);
+        }
+        if (release) pad().endPos({});
+    }
+    /// The same with sideways steps only.
     void drag(const std::vector<float>& pixelSteps, bool release = true) {
-        float x = 800;
-        pad().startPos({x, 450, 0});
-        for (float dx : pixelSteps) {
-            world.step();
-            x += dx;
-            pad().ingPos({x, 450, 0});
-        }
-        if (release) pad().endPos({});
+        std::vector<Vector3> steps;
+        for (float dx : pixelSteps) steps.push_back({dx, 0, 0});
+        dragAlong(steps, release);
+    }
+    /// A sideways drag of the rig from `startYaw`, given in degrees, released too late for a flick.
+    void slowDrag(float startYaw, const std::vector<float>& degreesPerFrame) {
+        rig().setEulerAngles({0, startYaw, 0});
+        std::vector<float> pixels;
+        for (float d : degreesPerFrame) pixels.push_back(d / degreesPerPixel);
+        drag(pixels, false);
+        world.stepSeconds(0.3f);  // past the flick window
+        pad().endPos({});
     }
 
     World world;
@@ -132,17 +155,17 @@
         {"crossing then snapping back", 80, {40}, 1, 120, "q1"},
         {"past the half snaps on", 100, {40}, 0, 140, "q2"},
         {"exactly on a quarter snaps in place", 270, {}, 0, 270, "q3"},
+        {"three crossings downward", 0, {-40, -40, -40, -40, -40}, 3, 160, "q2"},
+        {"crossing downward then snapping back", 200, {-40}, 1, 160, "q2"},
+        {"downward past the half snaps on", 170, {-40}, 0, 130, "q1"},
+        {"over a boundary and back pulses each way", 80, {40, -40}, 2, 80, "q1"},
+        {"back and forth inside a quarter", 100, {40, -30}, 0, 110, "q1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CamPad s;
-        s.rig().setEulerAngles({0, c.startYaw, 0});
-        std::vector<float> pixels;
-        for (float d : c.degreesPerFrame) pixels.push_back(d / degreesPerPixel);
         const size_t before = s.pulses().size();
-        s.drag(pixels, false);
-        s.world.stepSeconds(0.3f);  // past the flick window
-        s.pad().endPos({});
+        s.slowDrag(c.startYaw, c.degreesPerFrame);
         EXPECT_NEAR(s.yaw(), c.yawBeforeSnap, 0.05f);
         ASSERT_EQ(s.pulses().size() - before, c.dragPulses);
         for (size_t i = before + 1; i < s.pulses().size(); ++i)
@@ -159,25 +182,70 @@
     }
 }
 
+TEST(CamDrag, ZeroIsABoundaryLikeTheOthersInBothDirections) {
+    struct Case {
+        const char* name;
+        float startYaw;
+        std::vector<float> degreesPerFrame;
+        size_t dragPulses;
+        float yawBeforeSnap;
+        int quarter;
+    };
+    const std::vector<Case> cases = {
+        {"upward over zero", 320, {30, 30}, 1, 20, 0},
+        {"upward, short of zero", 300, {40}, 0, 340, 0},
+        {"upward over zero, past the half", 340, {40, 40}, 1, 60, 1},
+        {"downward over zero", 40, {-30, -30}, 1, 340, 0},
+        {"downward, short of zero", 60, {-40}, 0, 20, 0},
+        {"downward over zero, past the half", 20, {-40, -40}, 1, 300, 3},
+        {"over zero and back", 350, {20, -20}, 2, 350, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CamPad s;
+        const size_t before = s.pulses().size();
+        s.slowDrag(c.startYaw, c.degreesPerFrame);
+        EXPECT_NEAR(turnFrom(c.yawBeforeSnap, s.yaw()), 0, 0.05f);
+        EXPECT_EQ(s.pulses().size() - before, c.dragPulses);
+        EXPECT_TRUE(s.quarters().empty());
+
+        s.stepUntilSnapped();
+        EXPECT_FALSE(s.pad().isEndRotate);
+        EXPECT_EQ(s.pulses().size() - before, c.dragPulses + 1);  // one more on arriving
+        EXPECT_EQ(s.quarters(), std::vector<std::string>{"q" + std::to_string(c.quarter)});
+        // A rig that came up to zero may read a hair under 360: the same heading.
+        EXPECT_NEAR(turnFrom(c.quarter * 90.0f, s.yaw()), 0, 0.01f);
+    }
+}
+
 TEST(CamDrag, AQuickFlickSnapsOneQuarterFurtherInTheDragsDirection) {
     struct Case {
         const char* name;
+        float startYaw;
         float pixels;       // total travel over two frames
         float waitSeconds;  // between the last drag frame and the release
         float timeScale;
         const char* quarter;
     };
     const std::vector<Case> cases = {
-        {"flick right", 60, 0, 1, "q1"},
-        {"flick left", -60, 0, 1, "q3"},
-        {"too short a travel", 40, 0, 1, "q0"},
-        {"too late", 60, 0.3f, 1, "q0"},
+        {"flick right", 0, 60, 0, 1, "q1"},
+        {"flick right from 90", 90, 60, 0, 1, "q2"},
+        {"flick right from the last quarter", 270, 60, 0, 1, "q0"},
+        {"flick left", 0, -60, 0, 1, "q3"},
+        {"flick left from the last quarter", 270, -60, 0, 1, "q2"},
+        {"flick left onto zero", 90, -60, 0, 1, "q0"},
+        {"too short a travel", 0, 40, 0, 1, "q0"},
+        {"too short a travel to the left", 0, -40, 0, 1, "q0"},
+        {"too late", 0, 60, 0.3f, 1, "q0"},
+        {"too late to the left", 0, -60, 0.3f, 1, "q0"},
         // The window runs on game time: stopped time keeps it open.
-        {"late in real time while time is stopped", 60, 0.3f, 0, "q1"},
+        {"late in real time while time is stopped", 0, 60, 0.3f, 0, "q1"},
+        {"the same to the left", 0, -60, 0.3f, 0, "q3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CamPad s;
+        s.rig().setEulerAngles({0, c.startYaw, 0});
         s.world.engine.time().setTimeScale(c.timeScale);
         s.drag({c.pixels / 2, c.pixels / 2}, false);
         s.world.stepSeconds(c.waitSeconds);
@@ -223,18 +291,31 @@
 }
 
 TEST(CamDrag, FocusOutHandsControlBackAtOnceOnlyWithoutAnEndAction) {
-    for (bool withEnd : {false, true}) {
-        SCOPED_TRACE(withEnd ? "with endAction" : "without endAction");
-        CamPad s(true, true, withEnd);
-        s.drag({300, 300}, false);  // about 62 degrees
+    struct Case {
+        const char* name;
+        bool withEnd;
+        float pixels;  // in each of two frames
+        float landed;
+        const char* quarter;
+    };
+    const std::vector<Case> cases = {
+        {"without endAction", false, 300, 90, "q1"},
+        {"without endAction, to the left", false, -300, 270, "q3"},
+        {"with endAction", true, 300, 90, "q1"},
+        {"with endAction, to the left", true, -300, 270, "q3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CamPad s(true, true, c.withEnd);
+        s.drag({c.pixels, c.pixels}, false);  // about 62 degrees
         s.pad().focusOutAction();
-        EXPECT_EQ(s.hub().getPointState(), withEnd ? PointState::SItem : PointState::Player);
+        EXPECT_EQ(s.hub().getPointState(), c.withEnd ? PointState::SItem : PointState::Player);
         EXPECT_FALSE(s.ran("end"));
         s.stepUntilSnapped();
-        EXPECT_EQ(s.ran("end"), withEnd);
-        EXPECT_NEAR(s.yaw(), 90, 0.01f);
+        EXPECT_EQ(s.ran("end"), c.withEnd);
+        EXPECT_NEAR(s.yaw(), c.landed, 0.01f);
         // The quarter's action is the drag's, not the focus-out's: it runs either way.
-        EXPECT_EQ(s.quarters(), std::vector<std::string>{"q1"});
+        EXPECT_EQ(s.quarters(), std::vector<std::string>{c.quarter});
     }
 }
 
@@ -259,6 +340,51 @@
         EXPECT_TRUE(s.world.log.contains("pad: there is no main camera to read the drag against; the touch is ignored"));
         EXPECT_FALSE(s.pad().isFirstInput);
         EXPECT_NEAR(s.yaw(), 0, 0.01f);
+    }
+}
+
+TEST(CamDrag, OnlyDragsAlongTheWiredAxisTurnTheRig) {
+    struct Case {
+        const char* name;
+        bool x;  // the pad's dragAixs
+        bool y;
+        Vector3 step;  // pixels per frame
+        bool turns;
+    };
+    const std::vector<Case> cases = {
+        {"horizontal pad, sideways", true, false, {60, 0, 0}, true},
+        {"horizontal pad, upward", true, false, {0, 60, 0}, false},
+        {"vertical pad, upward", false, true, {0, 60, 0}, true},
+        {"vertical pad, sideways", false, true, {60, 0, 0}, false},
+        {"both axes, upward", true, true, {0, 60, 0}, true},
+        {"both axes, sideways: y wins", true, true, {60, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The turn from 0 after three frames of `step`.
+        const auto turnAfter = [&](Vector3 step) {
+            CamPad s(true, true, false, {{"dragAixs", axes(c.x, c.y)}});
+            const size_t before = s.pulses().size();
+            s.dragAlong({step, step, step}, false);
+            const float turned = turnFrom(0, s.yaw());
+            if (!c.turns) {
+                EXPECT_EQ(s.pulses().size(), before);
+                s.world.stepSeconds(0.3f);  // no flick
+                s.pad().endPos({});
+                s.stepUntilSnapped();
+                EXPECT_EQ(s.quarters(), std::vector<std::string>{"q0"});
+            }
+            return turned;
+        };
+        const float there = turnAfter(c.step);
+        const float opposite = turnAfter(-c.step);
+        if (c.turns) {
+            EXPECT_GT(std::abs(there), 1.0f);
+            EXPECT_NEAR(there, -opposite, 0.05f);
+        } else {
+            EXPECT_NEAR(there, 0, 0.01f);
+            EXPECT_NEAR(opposite, 0, 0.01f);
+        }
     }
 }
 
@@ -302,29 +428,34 @@
 }
 
 TEST(CamDrag, TheHubRoutesTheTouchOfTheSelectedPadInTheItemState) {
-    CamPad s;
-    engine::Input& in = engine::Input::current();
-    MovePoint& hub = s.hub();
-    in.pointerDown(800, 450);
-    s.world.step();
-    hub.checkMoveState(&hub.transform(), false);
-    for (float x : {920.0f, 1040.0f, 1160.0f}) {  // 120 pixels a frame: 12.5 degrees
-        in.pointerMove(x, 450);
+    for (float pixels : {120.0f, -120.0f}) {  // a frame: 12.5 degrees
+        SCOPED_TRACE(pixels > 0 ? "to the right" : "to the left");
+        CamPad s;
+        engine::Input& in = engine::Input::current();
+        MovePoint& hub = s.hub();
+        float x = 800;
+        in.pointerDown(x, 450);
         s.world.step();
-        hub.checkMoveState(&hub.transform(), true);
-    }
-    EXPECT_NEAR(s.yaw(), 37.5f, 0.05f);
-    s.world.stepSeconds(0.3f);  // no flick
-    in.pointerUp(1160, 450);
-    s.world.step();  // the hub hands the release on in its frame
-    EXPECT_TRUE(s.pad().isEndRotate);
-    s.stepUntilSnapped();
-    EXPECT_EQ(s.quarters(), std::vector<std::string>{"q0"});
-
-    // Outside the item state the pad takes no touch.
-    hub.pointState = PointState::Player;
-    s.pad().startPos({800, 450, 0});
-    EXPECT_FALSE(s.pad().isFirstInput);
+        hub.checkMoveState(&hub.transform(), false);
+        for (int i = 0; i < 3; ++i) {
+            x += pixels;
+            in.pointerMove(x, 450);
+            s.world.step();
+            hub.checkMoveState(&hub.transform(), true);
+        }
+        EXPECT_NEAR(turnFrom(0, s.yaw()), 3 * pixels * degreesPerPixel, 0.05f);
+        s.world.stepSeconds(0.3f);  // no flick
+        in.pointerUp(x, 450);
+        s.world.step();  // the hub hands the release on in its frame
+        EXPECT_TRUE(s.pad().isEndRotate);
+        s.stepUntilSnapped();
+        EXPECT_EQ(s.quarters(), std::vector<std::string>{"q0"});
+
+        // Outside the item state the pad takes no touch.
+        hub.pointState = PointState::Player;
+        s.pad().startPos({800, 450, 0});
+        EXPECT_FALSE(s.pad().isFirstInput);
+    }
 }
 
 } // namespace
